DeleteSelected leaves the line number column as wide as it was before the deletion, even when the widest numbered line is among those deleted. The column should fit the lines that remain, so the next formatting does not reserve space for a number that is gone.

DeleteSelected takes a snapshot of lines_, removes the Selected items from the last index down to the first, and sets formatPending_. It leaves numberColumnWidth_ alone. That width only grows while text is split, and it goes to the engine, so the next formatting runs with a width measured on lines that may no longer exist. Setting the remaining text afresh would measure a narrower column, so the same lines can probably come out laid out differently depending on how they got there.

The lines that stay have to be measured again from zero, because widening alone can never bring the value down. I could pass the remaining text back through setText, but that would replace the line objects a caller may still hold, and probably raise progress reports for what is only a deletion. Subtracting the deleted numbers does not work either, since a maximum cannot be undone without looking at what is left. So I reset the width and run widenNumberColumn over the remaining lines, which keeps one rule for what counts as a line number.

A ksCodeLine may hold a statement with several physical lines after formatting, so each Text goes through forEachPhysicalLine, and one LineNumberReader runs across the whole collection to follow continuations. The reader must start fresh after the removal: deleting a line that ends in a continuation mark can turn the next line's leading digits into a real line number. The pass has to come after the loop that removes items, and it needs a new linesOf snapshot because the existing one still holds the deleted lines. The comment describing numberColumnWidth_ also has to mention this second source.

Take "1000 Print x", which is Selected, followed by "5 Beep". Splitting them gives a width of 4. At present the width is still 4 after DeleteSelected; with the new pass it is 1. If every line is deleted, it becomes 0. A test should pin both through numberColumnWidth(), plus a case where the widest number stays and the width does not change.

@@ -3,8 +3,9 @@
  * InsertText or LoadFromFile, which split it into ksCodeLine objects held in lines_ and mark the
  * text pending. Text() calls Format, which runs formatLines only while the text is pending and
  * FormatEnable is set, then joins the lines with CR LF. numberColumnWidth_ grows while text is
- * split, by the widest line number met, and it goes to the engine. NumberLines and
- * RemoveLineNumbers edit the line texts and then pass them back through Text and setText.
+ * split, by the widest line number met; DeleteSelected measures it again on the lines that stay.
+ * It goes to the engine. NumberLines and RemoveLineNumbers edit the line texts and then pass them
+ * back through Text and setText.
  * classInfo binds the settings and methods to automation names.
  */
 #include "addin/formatter/ks_code_lines.h"
@@ -261,6 +262,17 @@
     const auto lines = linesOf(*lines_);
     for (int32_t i = static_cast<int32_t>(lines.size()); i >= 1; --i)
         if (lines[static_cast<std::size_t>(i - 1)]->Selected) lines_->Remove(Variant(i));
+    // The widest number may have gone with a deleted line, and widenNumberColumn never narrows the
+    // column, so it is measured from zero. A formatted line can hold several physical lines. The
+    // reader starts anew because deleting a continued line can make the digits that start the
+    // next line a line number.
+    numberColumnWidth_ = 0;
+    vbrt::LineNumberReader numbers;
+    for (const ksCodeLinePtr& line : linesOf(*lines_)) {
+        forEachPhysicalLine(line->Text, [&](std::string_view physical, bool) {
+            widenNumberColumn(numbers, std::string(physical));
+        });
+    }
     formatPending_ = true;
 }
 
